The natural sort test checks only the resulting order of names, always with the default column. The header promises more. Tree items can be sorted by the text of a chosen column, items of equal text keep their order, and naturalCompare and naturalLess answer for a single pair of names. None of these promises is checked, so a regression in one of them would pass unnoticed and show up as shuffled tree levels. Please cover them: sorting by a second column, equal texts in both a short and a long level, and the pairwise comparison agreeing with the sorted order.

The order() test sorts each row's names twice, once as a QStringList and once as tree items, and compares both results with expected. The items are built from QStringList{n}, so they have a single column, and ui::sortNaturally(items) is called without a column argument. The test therefore says nothing about the rest of what naturalsort.h declares: the column parameter, the rule that items of equal text keep their order, and the two functions that compare one pair of names.

The column gap is easy to see with an input of "Ф-10", "Ф-2", "Ф-1". Today the items sort to "Ф-1", "Ф-2", "Ф-10" and the check ends there. If the tree overload ignored its column argument and always read column 0, that check would still pass, because column 0 is what it asks for. To notice the fault, the items need a second column whose order differs from the first.

The input position is a good content for that second column. The three items then carry "0", "1" and "2" in column 1. After the default sort their names read "Ф-1", "Ф-2", "Ф-10", and a further sort by column 1 must bring back "Ф-10", "Ф-2", "Ф-1", which is exactly names. An overload that ignored the column would leave the sorted order in place, and the comparison with names would fail. This reuses the existing rows and needs no expected values written by hand. A row whose input is already in order proves little here, but any row whose names differ from expected exposes the fault.

The position strings are themselves sorted naturally, so "10" has to come after "2" for the round trip to work on more than ten items. That is the numeric rule the helper is meant to follow, so the check leans on documented behaviour and not on an accident of the data. I leave the first comparison against expected as strict as it is, and the default column argument stays exercised.

Equal texts need their own test, because an order check on names cannot tell two items with the same name apart. I alternate "Ф-10" and "Ф-2" and again keep the starting place in column 1. With four items the places 0 and 2 hold "Ф-10", and the places 1 and 3 hold "Ф-2". After sorting, column 1 must read 1, 3, 0, 2. Since the two names start in the wrong order, the items really have to move, and an implementation that merely leaves its input alone fails.

The size of the level matters for this rule. Common std::sort implementations handle small ranges by insertion, which tends to keep equal elements in place, so a short level alone could pass with an unstable algorithm. The header comment of the test also says that tree levels sort by collation keys, and short and long levels probably do not take quite the same path. I therefore run the same test with 4 and with 40 items, building the expected places in the same loop that builds the items.

For the pairwise functions, expected already describes the answer: each name in it must come before the names after it. I check naturalLess on each such pair, check that naturalCompare is positive when the arguments are swapped, and check that it returns 0 for a name compared with itself. The header promises only a sign, so I compare with zero and never with 1 or -1. Going over all the pairs instead of just neighbours also catches a comparison that is not transitive, and at a few dozen names the quadratic loop costs nothing worth mentioning.

Reading one column of a list of items is now needed three times, twice in order() and once in the test for equal texts. A small static function, textsOf, takes over the loop that filled itemTexts. I considered a struct that would also own the items, but only two places build them and they fill their columns differently, so it would move more code than it saves.

The comment above the class says that each row is checked twice, which stops being true, so it has to describe the pairwise check and the separate test for equal texts as well. The opening comment should mention the column and the equal texts for the same reason. Nothing outside the test has to change: the new checks expect only what naturalsort.h already states, so they should hold with the sorting code as it is.

@@ -1,6 +1,7 @@
 // Names in the order a person expects, for lists of texts and for tree
 // levels (which sort by collation keys computed once per item): both give
-// the same order.
+// the same order. Tree items sort by any column, and those of equal text
+// keep their order.
 
 #include "platform/ui/naturalsort.h"
 
@@ -10,8 +11,18 @@
 #include <algorithm>
 #include <memory>
 
-// Each data row is checked twice, once through the string-list overload of sortNaturally and once
-// through the tree-item overload, and both must give the same expected order.
+// The texts of one column, in the order of the items.
+static QStringList textsOf(const QList<QTreeWidgetItem *> &items, int column)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem *i : items)
+        texts << i->text(column);
+    return texts;
+}
+
+// Each data row of order() is checked through both overloads of sortNaturally and, pair by pair,
+// through naturalCompare and naturalLess; all must agree on the same expected order. Items of equal
+// text have a test of their own.
 class TestNaturalSort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,19 +69,54 @@
         ui::sortNaturally(texts);
         QCOMPARE(texts, expected);
 
+        // Only the sign of naturalCompare is promised, so no check asks for 1 or -1.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(ui::naturalCompare(expected.at(i), expected.at(i)), 0);
+            for (int j = i + 1; j < expected.size(); ++j) {
+                QVERIFY(ui::naturalLess(expected.at(i), expected.at(j)));
+                QVERIFY(ui::naturalCompare(expected.at(j), expected.at(i)) > 0);
+            }
+        }
+
         // owned deletes the parentless items at scope end; items holds only the raw pointers that
         // the tree overload reorders.
         std::vector<std::unique_ptr<QTreeWidgetItem>> owned;
         QList<QTreeWidgetItem *> items;
         for (const QString &n : std::as_const(names)) {
-            owned.push_back(std::make_unique<QTreeWidgetItem>(QStringList{n}));
+            owned.push_back(std::make_unique<QTreeWidgetItem>(QStringList{n, QString::number(items.size())}));
             items << owned.back().get();
         }
         ui::sortNaturally(items);
-        QStringList itemTexts;
-        for (const QTreeWidgetItem *i : std::as_const(items))
-            itemTexts << i->text(0);
-        QCOMPARE(itemTexts, expected);
+        QCOMPARE(textsOf(items, 0), expected);
+
+        // Column 1 holds the input positions, so sorting by it brings the input order back.
+        ui::sortNaturally(items, 1);
+        QCOMPARE(textsOf(items, 0), names);
+    }
+    void equalTextsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a short level") << 4;
+        QTest::newRow("a long level") << 40;
+    }
+    void equalTextsKeepTheirOrder()
+    {
+        QFETCH(int, count);
+        // Two names in turn, the later one first; column 1 holds the place each item starts from.
+        std::vector<std::unique_ptr<QTreeWidgetItem>> owned;
+        QList<QTreeWidgetItem *> items;
+        QStringList expected;
+        QStringList tens;
+        for (int i = 0; i < count; ++i) {
+            const bool ten = i % 2 == 0;
+            const QString place = QString::number(i);
+            owned.push_back(std::make_unique<QTreeWidgetItem>(QStringList{ten ? "Ф-10" : "Ф-2", place}));
+            items << owned.back().get();
+            (ten ? tens : expected) << place;
+        }
+        expected << tens;
+        ui::sortNaturally(items);
+        QCOMPARE(textsOf(items, 1), expected);
     }
 };
 
